Cleaning a folder of leftover part files must not disturb a part file that this same process is still writing. Today the cleaner opens each matching part file, finds the writer's lock on it, leaves it in place and closes it again. That close silently drops the byte-range locks the embedded engine holds on the file, because they belong to the whole process. The engine then goes on writing without the protection it relies on. A part file this process holds locked should be left entirely alone. Abandoned part files and their engine files must still be removed as before.

The weakness is in how removeLeftoverPartFiles decides whether a part file is still in use. For every matching name it opens the file, calls fstat, tries flock with LOCK_EX | LOCK_NB, asks engineLocked, and finally calls close(fd) whatever the answer was. The decision itself is right for a file whose writer holds the flock: the attempt fails and nothing is unlinked. The trouble is the close that follows.

POSIX byte-range locks belong to a process and a file, not to a descriptor. When a process closes any descriptor of a file, it loses all the fcntl locks it holds on that file, even those taken through another descriptor. The header already warns the owner of a PartFileLock about this, but the cleaner does not respect it. If one thread is writing a part file while another cleans the same folder, the cleaner's close releases the engine's locks without the engine noticing.

schema.cpp calls removeLeftoverPartFiles on the target's folder and also reserves a part file there, so creating a second file beside one still being built is enough to meet the case. Whether the program does this from two threads, or from one creation nested in another, still has to be checked. The function should be safe either way, since nothing in its contract limits it to one creation at a time.

Take a part file named .a.db.Ab12Cd.part that a PartFileLock of this process holds, with the engine writing into it. Under the present lines the cleaner's open gives a descriptor, fstat reports a regular file, and flock fails because the other open file description has the lock. The condition is false, the file stays, and close(fd) then drops the engine's byte-range locks. Under the new lines lstat supplies the device and inode, HeldParts::contains finds them, and removeAbandonedPart returns before it opens anything.

Compare .b.db.Xy34Zw.part, left behind by a run that was killed. No descriptor in this process is registered for it, so contains returns false. The file is opened, flock returns 0, engineLocked finds no foreign lock, and the second lstat still shows the same inode. The file is unlinked together with the plain files that carry the engine's suffixes, which is the result the present lines give.

The information has to be available before the open, so no better test on the descriptor can help. engineLocked is no use here either, because F_GETLK reports only locks that would conflict with the caller, and a process never conflicts with its own. I add that to its comment, since it is easy to read the function as covering every writer. Keeping the cleaner's descriptor open for good would avoid the close, but it would leak one descriptor per live part file on each cleaning, and any later close would do the same damage.

So the process has to remember which part files it holds. HeldParts is a map with a mutex, filled by PartFileLock::lock and emptied by the destructor. I compare device and inode through the existing sameFile, not path texts, because the folder can be reached by different spellings. The key is the descriptor of the lock. The destructor knows fd_ and nothing else about the file, so this needs no new member in the class, and the header can stay as it is.

A lookup alone would leave a race. The cleaner could find the file unregistered, a writer could then lock it and let the engine start, and the cleaner's close would arrive after that. Therefore removeAbandonedPart keeps the mutex from the lookup until after close(fd), and PartFileLock::lock needs the same mutex to take the flock and register. A writer of this process either registers first, and the cleaner skips the file, or waits until the cleaner's descriptor is gone.

That mutex must not be held while lock sleeps. Its retry loop exists for a cleaner that briefly has the flock, and from now on that can only be a cleaner in another process. Holding the mutex through up to 100 sleeps of 10 ms would block every other writer and cleaner here for about a second, so the loop releases it around usleep. The number of attempts and the final false are unchanged. After the flock succeeds, the check that the name still leads to the same file stays, and only a file that passes it is registered.

The order in the destructor matters as well. The entry has to go before the descriptor is closed, because the kernel may give the same number to the next open, and a late erase could then remove another writer's entry. I do both under the mutex, so no cleaner of this process sees the state in between. A PartFileLock whose lock returned false may still own a descriptor. It has no entry, and erasing a missing key does nothing.

Moving the per-file work into removeAbandonedPart makes the scope of the mutex obvious, since the guard ends with the function. The lstat before the open also turns away anything that is no plain file, and comparing its result with fstat ensures that the file opened is the one that was looked up. O_NOFOLLOW and O_NONBLOCK stay on the open. The last lstat after the flock is still needed, because a cleaner in another process may have removed the file in the meantime.

Two limits remain. A part file that is reserved but not yet locked is not registered, so a cleaner in this process can still take it, and lock then returns false as its contract says. Registering at reservation would need a way to forget names that are never locked, and would keep real leftovers alive. A second PartFileLock on a file already held here would also open and later close a descriptor of it, but reserved names are new each time, so this probably never happens.

A test should hold a PartFileLock in the test process, set an fcntl write lock on the same part file through another descriptor, and clean the folder. A child process then asks with F_GETLK and must still see the write lock, where the present code shows none. After the fcntl descriptor is closed and the PartFileLock is gone, a second cleaning must remove the file, which proves the entry does not outlive the lock. An ordinary leftover with an engine file beside it, cleaned while another part file is held, should disappear in the same pass.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,7 @@
 
 // Whether another process holds a byte-range lock on the file: the embedded
 // engine does while it writes, also before the writer has taken its own lock.
+// Locks of this very process are never reported: HeldParts knows its files.
 bool engineLocked(int fd)
 {
     struct flock range = {};
@@ -41,12 +44,60 @@
     return fcntl(fd, F_GETLK, &range) != 0 || range.l_type != F_UNLCK;
 }
 
+// The part files this process holds locked, by the descriptor of the lock.
+// Closing another descriptor of such a file would drop the byte-range locks
+// the embedded engine has on it, so a cleaner must not even open it.
+struct HeldParts {
+    std::mutex mutex;  // also held as long as a cleaner has a part file open
+    std::map<int, struct stat> files;
+
+    bool contains(const struct stat &file) const
+    {
+        for (const auto &entry : files) {
+            if (sameFile(entry.second, file))
+                return true;
+        }
+        return false;
+    }
+};
+
+HeldParts &heldParts()
+{
+    static HeldParts parts;
+    return parts;
+}
+
 // Removes path when it is a plain file (never what a link points to).
 void removePlainFile(const QByteArray &path)
 {
     struct stat st;
     if (lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode))
         unlink(path.constData());
+}
+
+// Removes a part file and the engine's files beside it when no live writer
+// holds it, in this process or another.
+void removeAbandonedPart(const QByteArray &path)
+{
+    HeldParts &held = heldParts();
+    // Until the descriptor is closed: no writer of this process may take the
+    // file while it is open here.
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    struct stat found, opened, there;
+    if (lstat(path.constData(), &found) != 0 || !S_ISREG(found.st_mode) || held.contains(found))
+        return;
+    const int fd = open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The lock is taken only to see that no writer holds it; the file is
+    // removed only when it is still the one locked.
+    if (fstat(fd, &opened) == 0 && sameFile(found, opened) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        !engineLocked(fd) && lstat(path.constData(), &there) == 0 && sameFile(opened, there)) {
+        unlink(path.constData());
+        for (const QString &suffix : storeSideFileSuffixes())
+            removePlainFile(path + QFile::encodeName(suffix));
+    }
+    close(fd);
 }
 
 }  // namespace
@@ -73,8 +124,13 @@
 
 PartFileLock::~PartFileLock()
 {
-    if (fd_ >= 0)
-        close(fd_);
+    if (fd_ < 0)
+        return;
+    HeldParts &held = heldParts();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    // Forgotten before the close: the number may be given out again at once.
+    held.files.erase(fd_);
+    close(fd_);
 }
 
 bool PartFileLock::lock(const QString &partFile)
@@ -83,15 +139,23 @@
     fd_ = open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd_ < 0)
         return false;
-    // A cleaner holds the lock for a moment while it looks at the file.
+    HeldParts &held = heldParts();
+    std::unique_lock<std::mutex> guard(held.mutex);
+    // A cleaner of another process holds the lock for a moment while it looks
+    // at the file; one of this process is kept out by the mutex.
     for (int tries = 0; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
         if (tries == 100)
             return false;
+        guard.unlock();
         usleep(10000);
+        guard.lock();
     }
     // Still the file under that name (not removed meanwhile)?
     struct stat mine, there;
-    return fstat(fd_, &mine) == 0 && lstat(path.constData(), &there) == 0 && sameFile(mine, there);
+    if (fstat(fd_, &mine) != 0 || lstat(path.constData(), &there) != 0 || !sameFile(mine, there))
+        return false;
+    held.files.emplace(fd_, mine);
+    return true;
 }
 
 void removeLeftoverPartFiles(const QString &folder)
@@ -101,20 +165,7 @@
     for (const QString &name : names) {
         if (!name.endsWith(QLatin1String(".part")) || !partName().match(name).hasMatch())
             continue;
-        const QByteArray path = QFile::encodeName(dir.filePath(name));
-        const int fd = open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat held, there;
-        // The lock is taken only to see that no writer holds it; the file is
-        // removed only when it is still the one locked.
-        if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            !engineLocked(fd) && lstat(path.constData(), &there) == 0 && sameFile(held, there)) {
-            unlink(path.constData());
-            for (const QString &suffix : storeSideFileSuffixes())
-                removePlainFile(path + QFile::encodeName(suffix));
-        }
-        close(fd);
+        removeAbandonedPart(QFile::encodeName(dir.filePath(name)));
     }
     // Engine files of a part file removed by hand, or of a removal cut short.
     for (const QString &name : names) {
